The latency run has the driver aim and let go of the right stick, yet nothing checks that shot: it could vanish, or fly the wrong way for either player, and the test would still pass. The keyboard and mouse run counts two bullets but does not look at the shells they cost, nor whether the mouse shot goes where the gun points. Please hold the latency shot and the mouse shot to the flight checks the stick shots get, and check the shells spent. A flight that bends on the way and comes back into line should fail too.

The driver's script in the latency run ends with `stick right 0 60` at 7.0 and a release at 7.2. That is an aim along +Z followed by a shot. The checks after it deal with corrections and with the remote tank's movement, so the bullet itself is never examined. If the server dropped the shot under delay, or the watcher drew it flying sideways, this test would not notice.

The keyboard and mouse run is better off, but only partly. It asserts that there are two bullets and that the mouse bullet moves towards +X by more than three times its drift in z. It says nothing about shells, and it never compares the bullet with the gun. A gun drawn at one heading while the bullet leaves at another therefore passes, as long as the bullet goes roughly right.

The stick run already has the checks I want: at least three frames of flight, more than 2 units travelled, and a direction within 1e-3 of the aim by cosine. They sit inside its loop over `bullets`, and the code that gathers bullets from a trace is written out twice. I could copy both into the latency test, but a third copy would drift from the others. I prefer to give the gathering and the flight check one home each, next to the fixture, and call them from all three tests.

The gathering becomes `FlightsIn`, which returns the same map from handle to timed positions that the two tests build by hand. The order by handle stays, and that matters: the stick run pairs the first handle with the first aim, and the mouse shot is taken from the last entry.

The flight check becomes `ExpectFlightAlong`, which takes the flight, the shooter's position and the aim. It keeps the three existing conditions with the same bounds, so the stick run loses nothing. The conditions on when a bullet first appears and how near the tank it starts stay in the stick test, because they depend on that script's times and on a server without added latency.

I also want to close a gap in the direction check. It compares only the first and last positions, so anything in between is free. Take a bullet shot along -Z by a tank at (-21, 0, -21), seen at (-21, 0, -22), then (-19, 0, -25), then (-21, 0, -29). The present lines compute 7 units travelled and a cosine of exactly 1, and accept it. With the new check each position must lie less than `kTankRadius` from the aim's line through the shooter. The middle position is 2 units off, so it fails.

The bound of one tank radius is deliberately loose. It leaves room for a muzzle that is not quite at the centre and for small rounding in the heading, while still catching a path that leaves the aim. I do not check that every frame moves forward, because a client may probably nudge a bullet when a late message arrives, and that is not what this test is about.

For the mouse shot the aim is not a round number, since it depends on where the pointer meets the ground. The gun's heading in the trace gives it instead. The stick run pins the convention: a shot along -Z leaves the gun at pi/2, and one along -X leaves it at pi. `GunDirection` is therefore (cos, 0, -sin), which turns pi/2 into (0, 0, -1). If the gun shows 0.3 while the bullet flies straight along +X, the present checks pass, but the new cosine is about 0.955 and fails.

Shells need more care than an equality at one instant. The stick run reads 8 before the first release, then 7 and 6 at fixed frames shortly after each release, but under latency I would have to assume when the count settles. `FewestShells` takes the lowest count inside a window instead, so it does not matter whether the client spends the shell at once or waits for the server. It reports a failure for an empty window, so a missing stretch of trace cannot pass silently.

In the latency run I expect 8 shells at 7.1, while the stick is still held, and a low of 7 after the release. In the desktop run I expect 8 before Space and 7 after it. For the mouse shot I compare with the count just before the button goes up rather than with a literal 6, because shells may come back over time and I do not want to rest on that rate. If the mouse shot cost nothing, the count would stay at 7 where 6 is expected, and the test would fail; today it passes.

The latency shot also gets a time window. It must appear in the driver's trace after 7.2 and before 8.2. The lower bound says that aiming alone fires nothing, and the upper one leaves a full second for the delay, the jitter and a loaded machine. I do not require the bullet to start close to the tank here, because under latency it may already be some way along when it is first drawn.

The watcher must see exactly one bullet too, flying along +Z past the place where it sees the driver stand. Its clock starts separately, so comparing times between the two traces would mean nothing. Comparing the x of the two first sightings does mean something: the shot goes along z, so both clients should draw it on the same x whichever frame they catch first, and 0.05 matches the tolerance already used for the tank's final position.

I leave the direction of the Space shot open. The comment in that test says there is no aim yet and allows either the hull's way or heading 0, so pinning it would turn an undecided detail into a rule. Its shell and its time of appearance are enough.

One detail of the test framework shapes the helper. An `ASSERT_GE` inside a helper returns only from the helper, not from the test. That is safe for the callers, because a flight exists in the map only once it holds a position, so `front()` is always valid. Since failures now come from shared lines, I add `SCOPED_TRACE` in the stick loop and for the two views of the latency shot, so that a message says which bullet it is about.

@@ -87,6 +87,50 @@
         EXPECT_NEAR(b.stamp - a.stamp, dt, 1e-4) << "not one move in the frame at " << b.time;
     }
     return {slowest, fastest};
+}
+
+// A bullet's positions by time, one for each frame it is drawn in.
+using Flight = std::vector<std::pair<double, Vec3>>;
+
+// The bullets of a trace, by handle.
+std::map<int, Flight> FlightsIn(const std::vector<Json>& trace) {
+    std::map<int, Flight> flights;
+    for (const Json& l : trace) {
+        for (const Json& b : l["bullets"]) flights[b["handle"]].emplace_back(l["time"], ToVec3(b["pos"]));
+    }
+    return flights;
+}
+
+// The way a gun at this heading points: 0 is +X, pi/2 is -Z.
+Vec3 GunDirection(double gun) { return {std::cos(gun), 0.0, -std::sin(gun)}; }
+
+// The lowest shell count strictly inside (from, to): what is left after a
+// shot, whether the client spends the shell at once or on the server's word.
+int FewestShells(const std::vector<Sample>& track, double from, double to) {
+    const std::vector<Sample> frames = Between(track, from, to);
+    if (frames.empty()) {
+        ADD_FAILURE() << "no frames between " << from << " and " << to;
+        return -1;
+    }
+    int fewest = frames.front().ammo;
+    for (const Sample& s : frames) fewest = std::min(fewest, s.ammo);
+    return fewest;
+}
+
+// A bullet flies along `aim` (unit, on the ground), and in every frame
+// keeps to the aim's line through the shooter, within a tank's radius.
+void ExpectFlightAlong(const Flight& flight, const Vec3& shooter, const Vec3& aim) {
+    ASSERT_GE(flight.size(), 3u);
+    const Vec3& a = flight.front().second;
+    const Vec3& b = flight.back().second;
+    const double travelled = Flat(a, b);
+    EXPECT_GT(travelled, 2.0);
+    EXPECT_NEAR(((b[0] - a[0]) * aim[0] + (b[2] - a[2]) * aim[2]) / travelled, 1.0, 1e-3);
+    for (const auto& [time, pos] : flight) {
+        const double dx = pos[0] - shooter[0];
+        const double dz = pos[2] - shooter[2];
+        EXPECT_LT(std::abs(dx * aim[2] - dz * aim[0]), kTankRadius) << "off the aim's line at " << time;
+    }
 }
 
 class MovementE2E : public E2ETest {};
@@ -150,26 +194,19 @@
     EXPECT_EQ(At(track, 3.8).ammo, 7);
     EXPECT_NEAR(At(track, 4.2).gun, M_PI, 1e-3);
     EXPECT_EQ(At(track, 4.2).ammo, 6);
-    std::map<int, std::vector<std::pair<double, Vec3>>> bullets;
-    for (const Json& l : trace) {
-        for (const Json& b : l["bullets"]) bullets[b["handle"]].emplace_back(l["time"], ToVec3(b["pos"]));
-    }
+    const std::map<int, Flight> bullets = FlightsIn(trace);
     ASSERT_EQ(bullets.size(), 2u);
     const Vec3 shooter = At(track, 3.6).pos;
     const std::vector<Vec3> aims{{0, 0, -1}, {-1, 0, 0}};
     size_t i = 0;
     for (const auto& [h, seen] : bullets) {
-        ASSERT_GE(seen.size(), 3u) << h;
+        SCOPED_TRACE("bullet " + std::to_string(h));
         // After the release, and a server round trip later (longer when
         // the machine is loaded).
         EXPECT_GT(seen.front().first, i == 0 ? 3.7 : 4.1);
         EXPECT_LT(seen.front().first, i == 0 ? 4.3 : 4.7);
         EXPECT_LT(Flat(seen.front().second, shooter), kTankRadius + 1.5);
-        const Vec3& a = seen.front().second;
-        const Vec3& b = seen.back().second;
-        const double travelled = Flat(a, b);
-        EXPECT_GT(travelled, 2.0);
-        EXPECT_NEAR(((b[0] - a[0]) * aims[i][0] + (b[2] - a[2]) * aims[i][2]) / travelled, 1.0, 1e-3);
+        ExpectFlightAlong(seen, shooter, aims[i]);
         ++i;
     }
 
@@ -209,8 +246,8 @@
                                "at 4.5 stick left -60 0\n"
                                "at 5.5 stick left -60 -10\n"
                                "at 6.5 stick left release\n"
-                               "at 7.0 stick right 0 60\n"
-                               "at 7.2 stick right release\n";
+                               "at 7.0 stick right 0 60\n"      // aim along +Z
+                               "at 7.2 stick right release\n";  // fire
     StartClient("driver", port, 9.0, driver, 1);
     ASSERT_TRUE(WaitFor([&] { return CountOf(ServerLog(), "joined as tank") == 1; }, 10s));
     StartClient("watcher", port, 9.0,
@@ -259,6 +296,21 @@
     EXPECT_LE(corrected, 1u);
     EXPECT_EQ(CountOf(Log("driver"), "server corrected move"), corrected);
 
+    // The shot under latency: aiming spends nothing, letting go spends one
+    // shell, and one bullet comes of it, within a second of the release.
+    EXPECT_EQ(At(track, 7.1).ammo, 8);
+    EXPECT_EQ(FewestShells(track, 7.2, 9.1), 7);
+    const std::map<int, Flight> shots = FlightsIn(driverTrace);
+    ASSERT_EQ(shots.size(), 1u);
+    const Flight& shot = shots.begin()->second;
+    std::cout << "shot under latency drawn " << shot.front().first - 7.2 << " s after the release\n";
+    EXPECT_GT(shot.front().first, 7.2);
+    EXPECT_LT(shot.front().first, 8.2);
+    {
+        SCOPED_TRACE("the shot as the driver sees it");
+        ExpectFlightAlong(shot, At(track, 7.1).pos, {0, 0, 1});
+    }
+
     // The watcher sees the driver move no faster than the catch-up rule
     // allows (4x the move speed), and end where the driver ended.
     const std::vector<Json> watcherTrace = Trace("watcher");
@@ -281,6 +333,18 @@
     std::cout << "remote tank: fastest " << biggest << " units/s between frames, travelled " << travelled << "\n";
     EXPECT_GT(travelled, 10.0);
     EXPECT_LT(Distance(seen.back().second, track.back().pos), 0.05);
+
+    // The watcher sees the same shot: one bullet, from where the driver
+    // stands, on the line the driver sees it on. The clients' clocks start
+    // apart, so the times are not compared.
+    const std::map<int, Flight> watched = FlightsIn(watcherTrace);
+    ASSERT_EQ(watched.size(), 1u);
+    const Flight& remoteShot = watched.begin()->second;
+    {
+        SCOPED_TRACE("the shot as the watcher sees it");
+        ExpectFlightAlong(remoteShot, seen.back().second, {0, 0, 1});
+    }
+    EXPECT_NEAR(remoteShot.front().second[0], shot.front().second[0], 0.05);
 }
 
 // The desktop controls end to end: Enter joins, W held drives as the left
@@ -314,11 +378,14 @@
     EXPECT_LT(Flat(At(track, 2.4).pos, stopped), 1e-6) << "letting go of W stops the tank";
 
     // Two shots: along the last aim (none yet: the hull's way, +Z, or 0),
-    // then along the mouse's aim, whose bullet flies towards +X.
-    std::map<int, std::vector<std::pair<double, Vec3>>> bullets;
-    for (const Json& l : trace) {
-        for (const Json& b : l["bullets"]) bullets[b["handle"]].emplace_back(l["time"], ToVec3(b["pos"]));
-    }
+    // then along the mouse's aim, whose bullet flies towards +X. Each
+    // spends one shell; holding the mouse button to aim spends none.
+    EXPECT_EQ(At(track, 2.4).ammo, 8);
+    EXPECT_EQ(FewestShells(track, 2.5, 3.0), 7) << "Space spends one shell";
+    const int aiming = At(track, 3.38).ammo;
+    EXPECT_GE(aiming, 7) << "aiming with the mouse spends nothing";
+    EXPECT_EQ(FewestShells(track, 3.4, 4.6), aiming - 1) << "letting go of the button spends one shell";
+    const std::map<int, Flight> bullets = FlightsIn(trace);
     ASSERT_EQ(bullets.size(), 2u);
     const auto& mouseShot = std::prev(bullets.end())->second;
     ASSERT_GE(mouseShot.size(), 2u);
@@ -327,6 +394,8 @@
     const double dz = mouseShot.back().second[2] - mouseShot.front().second[2];
     EXPECT_GT(dx, 0.0);
     EXPECT_GT(dx, 3.0 * std::abs(dz)) << "aimed to the right of the tank";
+    // The bullet goes where the gun is drawn pointing.
+    ExpectFlightAlong(mouseShot, stopped, GunDirection(At(track, 3.5).gun));
     EXPECT_GE(bullets.begin()->second.front().first, 2.5);
     EXPECT_LT(bullets.begin()->second.front().first, 3.0);
 }
